Let links in the in-memory test file system work as they do on a real one. A link is followed today only when it is the whole path, so with `alias` leading to `out`, `alias/notice.txt` is a different file from `out/notice.txt` and cannot be created. `append` through a link writes under the link's own name. We want folder links followed inside a path, appends landing in the file the link leads to, and links that never end refused. Folders, other things and held files that a test lists under a linked name should count too.

The present `followLinks` looks the complete path up in `links` and stops at the first miss. That is right for a link that stands for a file, and also for a path that is exactly the name of a folder link. It fails as soon as something follows the link, because `alias/notice.txt` is not a key of `links` even when `alias` is one.

Take `links` with `alias` leading to `out`, and `folders` holding `""` and `out`. Creating `alias/notice.txt` resolves to `alias/notice.txt` unchanged. Its folder is `alias`, which is not in `folders`, so `create` answers "No such file or directory". `sameFile` on `alias/notice.txt` and `out/notice.txt` compares two different strings and answers false. With the new lines both paths resolve to `out/notice.txt`, so the folder check passes and `sameFile` answers true.

The second fault is in `append`. It asks `kind` and `inUse`, which both follow links, but then takes the folder from the raw `path` and writes to `files[path]`. Suppose `log.txt` leads to `out/run.log`, which holds "one\n". Appending "two\n" to `log.txt` today judges `out/run.log`, creates a separate entry `log.txt` holding "two\n", and returns true. The real target still holds only "one\n". Once `append` resolves the name first and uses it throughout, `out/run.log` holds "one\ntwo\n" and no entry appears under the link.

I put the folder lookup into `followLinks` itself and not into each caller. `kind`, `create`, `inUse` and `sameFile` already start from its result, so they agree on one final name as soon as it is correct. A separate resolver for folders would leave tests that call the public `followLinks` with a different answer from the one the file system acts on.

One hop becomes a helper, `nextHop`. It tries the whole path first and then its folders from the innermost outwards, and it puts the rest of the path behind the link's target. A real system resolves from the left, so starting on the left is the obvious alternative. I prefer the whole path first because that is the present lookup: with both `a` and `a/x` in `links`, `a/x` still takes its own link before anything else is considered.

A link may also lead to the top folder, which is the empty string here. Plain concatenation would turn `here/notice.txt` into `/notice.txt` when `here` leads to `""`. The helper `inFolder` leaves the slash out for an empty folder and gives `notice.txt`. `stagedName` contains the same rule inline, so it can use the helper too. Its results stay the same: `out/notice.txt` still gives `out/.notice.txt.new`, and `notice.txt` still gives `.notice.txt.new`.

Endless links need a decision, because folder links make them easier to write by accident. With `a` leading to `b` and `b` to `a`, 40 hops bring `a` back to `a`, and nothing in the result says that it is still a link. A link `a` that leads to `a/b` used to stop after one hop. Now its leading `a` is a link again, so the name grows by one part per hop until the cap of 40 ends it.

The check for this is cheap. If a name returned by `followLinks` still has a next hop, the cap stopped the walk. I keep the return value of `followLinks` as it is and let the operations test for this with `endless`. Returning an empty string from `followLinks` would also work, but it would change what the public function answers for a loop, and `create` could not tell a loop from an empty name.

For such a name `create` reports "Too many levels of symbolic links", which is the usual system text. `kind` answers `Missing`, which fits the interface, since that value also covers the case where the system cannot tell. `inUse` and `sameFile` answer false, and `append` returns false. Today appending to `a` in the two-link loop can create an entry named `a`, because `kind` gives `Missing` and the top folder is known.

The lists that a test fills in need the same treatment. If a test puts `alias/sub` into `folders`, `kind("alias/sub")` finds it today by exact comparison. Once the path resolves to `out/sub`, exact comparison would miss that entry, and a working setup would break. So `listed` resolves each entry before comparing it. It replaces `known`, and it is a template because `folders` is a vector while `heldElsewhere` is a set.

This has an effect that a test author can notice. When `link.txt` leads to `old.txt` and a test puts `link.txt` into `heldElsewhere`, `inUse` answers false today for both names, because it looks up only `old.txt`. It will answer true for both, which is what holding that file means. `others` gets the same comparison, so a pipe listed as `alias/pipe` is found as `out/pipe` as well.

I do not resolve the keys of `files`. Tests read and write that map directly, and one name per file keeps it predictable: a file is stored under the name its links end at. The comment at the top should say so, since a test that seeds a file behind a folder link has to use the final name. `openHere` needs no change if it is filled with resolved names, which is probably so, because `create` works on the resolved `name`.

The interface stays as it is, so no test has to change in order to compile. The existing suites use links in `output_names_test.cpp`, at least for the replace question on `link.txt`. A link that is a whole path is still looked up first, so that case resolves as before, provided the target does not itself pass through a link.

Tests should pin down a few things. Creating `alias/notice.txt` should leave an entry `out/notice.txt` and none under `alias`, and `sameFile` should be true for the two spellings. Appending through a file link should extend the target. A two-link loop should give `Missing` from `kind`, the new text from `create`, and false from `append` without any entry being added. One more case should put a linked name into `heldElsewhere` and expect `inUse` to be true under both names.

@@ -5,6 +5,11 @@
  * MemoryFile counts itself in openHere until it is discarded, closed or destroyed, so inUse
  * refuses a second replacement meanwhile. StubHost records what the operator would see as event
  * strings and answers Yes/No boxes from a queue.
+ *
+ * Links may lead to files and to folders, and are followed wherever they stand in a path: with
+ * alias -> out, "alias/notice.txt" is "out/notice.txt". files holds each file under the name its
+ * links end at; folders, others and heldElsewhere may list a name either way. Links that never end
+ * lead to nothing: such a name is missing, is nobody's file and cannot be created.
  */
 #include "support/stub_host.hpp"
 
@@ -97,9 +102,45 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-bool known(const std::vector<std::string>& folders, const std::string& folder) {
-    for (const auto& f : folders)
-        if (f == folder) return true;
+// The top folder is "", so a name in it has no slash in front.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The most links followed for one path.
+constexpr int kMaxHops = 40;
+
+// Follows one link of the path: the whole path when it is a link, otherwise the innermost of its
+// folders that is one. With alias -> out, "alias/sub/x" gives "out/sub/x". Nothing when no part
+// of the path is a link.
+std::optional<std::string> nextHop(const std::map<std::string, std::string>& links,
+                                   const std::string& path) {
+    std::string part = path;
+    for (;;) {
+        auto link = links.find(part);
+        if (link != links.end()) {
+            if (part.size() == path.size()) return link->second;
+            // The rest of the path, without the slash after the link, moves to the target.
+            return inFolder(link->second, path.substr(part.size() + 1));
+        }
+        auto slash = part.rfind('/');
+        if (slash == std::string::npos || slash == 0) return std::nullopt;
+        part.resize(slash);
+    }
+}
+
+// Whether a name that followLinks returned is still a link or behind one: the links go round in
+// a loop, or there are more of them than kMaxHops.
+bool endless(const std::map<std::string, std::string>& links, const std::string& name) {
+    return nextHop(links, name).has_value();
+}
+
+// Whether one of the names a test listed leads to `name`, which has its links followed already.
+// With alias -> out, the entry "alias/sub" lists "out/sub".
+template <class Names>
+bool listed(const MemoryFileSystem& fs, const Names& names, const std::string& name) {
+    for (const auto& entry : names)
+        if (fs.followLinks(entry) == name) return true;
     return false;
 }
 
@@ -107,12 +148,12 @@
 
 std::string MemoryFileSystem::followLinks(const std::string& path) const {
     std::string at = path;
-    // Capped at 40 hops so a loop of links ends: with a->b and b->a, "a" ends at "a" after the
-    // 40th hop.
-    for (int hops = 0; hops < 40; ++hops) {
-        auto link = links.find(at);
-        if (link == links.end()) break;
-        at = link->second;
+    // Capped at kMaxHops so a loop of links ends: with a->b and b->a, "a" ends at "a" after the
+    // 40th hop. The callers that must not take such a name for a real one ask endless.
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        auto next = nextHop(links, at);
+        if (!next) break;
+        at = std::move(*next);
     }
     return at;
 }
@@ -122,24 +163,31 @@
     const std::string base = folder.empty() ? name : name.substr(folder.size() + 1);
     // For "out/notice.txt" this gives "out/.notice.txt.new"; for "notice.txt" it gives
     // ".notice.txt.new".
-    return (folder.empty() ? "" : folder + "/") + "." + base + ".new";
+    return inFolder(folder, "." + base + ".new");
 }
 
 ui::PathKind MemoryFileSystem::kind(const std::string& path) {
     const std::string name = followLinks(path);
-    if (name.empty()) return ui::PathKind::Missing;
+    if (name.empty() || endless(links, name)) return ui::PathKind::Missing;
     // Files are checked first, so a name that is both a file and a folder counts as a file.
     if (files.count(name) != 0) return ui::PathKind::File;
-    if (known(folders, name)) return ui::PathKind::Folder;
-    auto other = others.find(name);
-    return other == others.end() ? ui::PathKind::Missing : other->second;
+    if (listed(*this, folders, name)) return ui::PathKind::Folder;
+    // As with folders, a pipe or device may be listed under a linked name.
+    for (const auto& [other, what] : others)
+        if (followLinks(other) == name) return what;
+    return ui::PathKind::Missing;
 }
 
 std::unique_ptr<ui::OutputFile> MemoryFileSystem::create(const std::string& path, bool replacing,
                                                          std::string& error) {
     const std::string name = followLinks(path);
+    // Checked before anything else: the name a loop stops at may look like a free one.
+    if (endless(links, name)) {
+        error = "Too many levels of symbolic links";
+        return nullptr;
+    }
     // folders starts with "", so a name without a slash can be created at the top.
-    if (name.empty() || !known(folders, folderOf(name))) {
+    if (name.empty() || !listed(*this, folders, folderOf(name))) {
         error = "No such file or directory";
         return nullptr;
     }
@@ -173,20 +221,30 @@
 
 bool MemoryFileSystem::inUse(const std::string& path) {
     const std::string name = followLinks(path);
-    return heldElsewhere.count(name) != 0 || openHere.count(name) != 0;
+    if (endless(links, name)) return false;
+    // openHere is filled by create with followed names; heldElsewhere is filled by the tests and
+    // may name the file by a link.
+    return openHere.count(name) != 0 || listed(*this, heldElsewhere, name);
 }
 
 bool MemoryFileSystem::sameFile(const std::string& a, const std::string& b) {
     const std::string name = followLinks(a);
-    // An empty resolved name matches nothing, not even another empty name.
-    return !name.empty() && name == followLinks(b);
+    // An empty resolved name matches nothing, not even another empty name; neither does a name
+    // whose links never end.
+    if (name.empty() || endless(links, name)) return false;
+    return name == followLinks(b);
 }
 
 bool MemoryFileSystem::append(const std::string& path, const std::string& bytes) {
-    const ui::PathKind there = kind(path);
+    // The bytes go to the file the links lead to, and its folder is the one that must exist: with
+    // log.txt -> out/run.log, appending to "log.txt" needs the folder "out".
+    const std::string name = followLinks(path);
+    // kind calls such a name Missing, which alone would let the file be made.
+    if (endless(links, name)) return false;
+    const ui::PathKind there = kind(name);
     if (there != ui::PathKind::Missing && there != ui::PathKind::File) return false;
-    if (!known(folders, folderOf(path)) || inUse(path)) return false;
-    files[path] += bytes;
+    if (!listed(*this, folders, folderOf(name)) || inUse(name)) return false;
+    files[name] += bytes;
     return true;
 }
 
